When an order statement names a section that does not exist, the error gives line 0 instead of the line where the name stands. Report the line holding the unknown name, including names on indented lines under the statement, so authors can find a misspelling in a long order.

The order branch of statement() appends names to song_.order, first from the statement's own line and then from each indented line in body. Only the strings are kept. When check() later finds a name that findSection() does not know, it has no position to report and calls fail() with 0. The declared format for parseSong errors is source, line, then what is wrong, and no line of a song is numbered 0, so the message points nowhere. The play checks just below already pass p.line, so the order check is the odd one out.

The lookup cannot move into the order branch, because a section may probably be defined below the order that uses it, and testing early would reject such songs. Changing the element type of Song::order to carry a line would alter a public struct whose order other code probably reads as plain strings. The line numbers only matter while parsing, so I keep them in the parser, in an orderLines_ vector parallel to song_.order. After each group of names is appended, resizing orderLines_ to the size of song_.order with that line's number fills in just the new entries and leaves earlier ones alone. This also holds when several order statements add to the same list.

Take a song whose line 12 is "order intro", with an indented line 13 reading "verse chrous", where intro and verse exist. Today the message is "t.song:0: order names unknown section 'chrous'". With the line kept per name, it becomes "t.song:13: order names unknown section 'chrous'". If the unknown name stands on line 12 itself, the message says 12. With two unknown names, the first one in order is still the one reported, and the wording after the number is the same.

A song with no order at all keeps its 0, since there is no statement to point at. A test should pin the number for a bad name on the statement's own line, on an indented line, and in a second order statement. I still have to check that no existing test expects the 0 in the unknown-section message.

@@ -178,8 +178,12 @@
             // Names add up across the line, its indented lines and any further order statement, in
             // the sequence read. A section may appear more than once.
             for (size_t i = 1; i < line.words.size(); ++i) song_.order.push_back(line.words[i]);
-            for (const Line& b : body)
+            // Each resize() gives the names just added the number of the line they stand on.
+            orderLines_.resize(song_.order.size(), line.number);
+            for (const Line& b : body) {
                 song_.order.insert(song_.order.end(), b.words.begin(), b.words.end());
+                orderLines_.resize(song_.order.size(), b.number);
+            }
             return;
         } else {
             fail(line.number, "unknown statement '" + key + "'");
@@ -409,8 +413,10 @@
 
     void check() const {
         if (song_.order.empty()) fail(0, "no 'order' given");
-        for (const std::string& name : song_.order) {
-            if (!song_.findSection(name)) fail(0, "order names unknown section '" + name + "'");
+        for (size_t i = 0; i < song_.order.size(); ++i) {
+            const std::string& name = song_.order[i];
+            if (!song_.findSection(name))
+                fail(orderLines_[i], "order names unknown section '" + name + "'");
         }
         // Goes through every section, including those the order never uses, so a mistake in a
         // spare section still stops the song.
@@ -430,6 +436,9 @@
     }
 
     Song song_;
+    // The line of each name in song_.order, at the same index. Kept here and not in the Song, as
+    // only the messages of check() need it.
+    std::vector<int> orderLines_;
 };
 
 // `letter` must be 'A' to 'G', since it indexes the table unchecked; both callers test this first.
